The two home tests that involve calls each carry their own copy of the same preparation: the platform's call channels answer with success, and a manually driven clock replaces the call clock. If one copy changes without the other, the tests run calls under different conditions. That preparation should be stated once and shared by both tests, with what they check unchanged.

Both call tests in this suite prepare the environment in the same way before they open the home. Each loops over the call_device and call_sounds channels and registers a handler that replies with core::ChannelReply::success(). Each then overrides calls::callClockProvider with a ManualCallClock. The loops are identical to the character. The clock overrides differ only in that the one-to-one test keeps the clock in a local variable, while the group test creates it inside the override. If a further channel has to be answered, or a reply has to carry a value, someone must remember to change both tests.

I want one function in the anonymous namespace, replaceCallPlatform, that registers the channel handlers, installs the clock and returns it. Returning the clock covers both uses. The one-to-one test keeps it under the name clock, as it does now, and the group test ignores the result. Ignoring it is safe because the override is given the same shared pointer, just as the group test relies on today with its temporary. The function belongs beside these tests rather than in the shared fixture, because it concerns calls only and no other file has to change for it.

I considered moving the sign-ups and the befriending as well, since both tests create anna, boris and vera the same way. I leave them where they are: each test uses these accounts by name afterwards, so a shared function would have to hand back three accounts that the test unpacks again. It would also need the fixture's own members, whereas the channels and the clock need only the host and the container, which can be passed as references. A derived fixture would avoid passing them, but it would put the tests under another suite name, and that is too much for two calls.

Order is the point to watch. Both tests install the handlers and the override before openHome, and the call to the new function stands in the same position, so the home is still assembled over the replaced clock and the answered channels. For example, a request on the call_sounds channel gets a success reply in either test today, and it gets the same reply from the shared handler. Likewise, reading callClockProvider in the group test gives a ManualCallClock that stands still unless it is advanced, both now and afterwards. Each test still gets a clock of its own, because the function creates one per call, so no time carries over from one test to the other.

No new test is needed, since this only rearranges test preparation and the existing assertions stay as they are. The two call tests themselves pin it down: the ManualCallClock type of the returned pointer matters to the one-to-one test, which presumably advances the clock to clear the ended call. That is why the function returns std::shared_ptr<ManualCallClock> and not the calls::CallClock interface, which has no advance.

@@ -58,6 +58,22 @@
     scene->screenshot("home-wide-chat-pane");
 }
 
+// Replaces what calls reach outside the program: the platform's call channels answer every
+// request with success, and the call clock, returned here, moves only when a test advances it.
+std::shared_ptr<ManualCallClock> replaceCallPlatform(
+    testing_support::HostDouble &host, core::state::Container &container)
+{
+    for (const char *channel : {"zemaro/call_device", "zemaro/call_sounds"}) {
+        host.handle(QString::fromLatin1(channel),
+            [](const QString &, const QVariant &, core::ChannelReplyCallback reply) {
+                reply(core::ChannelReply::success());
+            });
+    }
+    const auto clock = std::make_shared<ManualCallClock>();
+    container.overrideWithValue<calls::CallClock>(calls::callClockProvider, clock);
+    return clock;
+}
+
 // A one-to-one call in progress turns the group call button off, up to the moment its ended
 // screen clears.
 TEST_F(HomeChatPaneTest, TheGroupCallWaitsWhileAOneToOneCallExists)
@@ -67,14 +83,7 @@
     const auto vera = signUp("vera");
     befriend(me, boris);
     befriend(me, vera);
-    for (const char *channel : {"zemaro/call_device", "zemaro/call_sounds"}) {
-        host.handle(QString::fromLatin1(channel),
-            [](const QString &, const QVariant &, core::ChannelReplyCallback reply) {
-                reply(core::ChannelReply::success());
-            });
-    }
-    const auto clock = std::make_shared<ManualCallClock>();
-    container->overrideWithValue<calls::CallClock>(calls::callClockProvider, clock);
+    const auto clock = replaceCallPlatform(host, *container);
     openHome(me, QSize(1100, 700));
     ASSERT_TRUE(lineShown("contactLine-" + boris.id));
     ASSERT_TRUE(lineShown("contactLine-" + vera.id));
@@ -107,14 +116,7 @@
     const auto vera = signUp("vera");
     befriend(me, boris);
     befriend(me, vera);
-    for (const char *channel : {"zemaro/call_device", "zemaro/call_sounds"}) {
-        host.handle(QString::fromLatin1(channel),
-            [](const QString &, const QVariant &, core::ChannelReplyCallback reply) {
-                reply(core::ChannelReply::success());
-            });
-    }
-    container->overrideWithValue<calls::CallClock>(
-        calls::callClockProvider, std::make_shared<ManualCallClock>());
+    replaceCallPlatform(host, *container);
     openHome(me, QSize(1100, 700));
     ASSERT_TRUE(lineShown("contactLine-" + vera.id));
     auto *groupCall = scene->item("groupCall");
